The NormalizeL1 test leaves parts of the function's contract unchecked. No input has values that cancel out or are all negative, and for input containing NaN only one element of one vector is looked at. Please cover cancelling, all-negative, single-value, partly zero and already normalised inputs, and check that vectors containing NaN come back unchanged in full, so that regressions there are caught.

The header promises two things about NormalizeL1: it scales the values so that their absolute values sum to 1, and it leaves them unchanged when that sum is 0 or NaN. The table has one row with mixed signs, {1, -3}, one all-zero row, one empty row and one all-positive row, {2, 2, 4}. The NaN check after the loop builds {1, nan}, normalises it and compares only withNan[0] with 1.0f. The second element is never read.

The table misses the difference between a signed sum and a sum of absolute values in the zero guard. Suppose the function divided by the correct sum but tested the signed sum for 0. {1, -3} has a signed sum of -2 and {2, 2, 4} has 8, so both would still be scaled, and the all-zero row would still be left alone. Every present row would pass. With {1, -1} the signed sum is 0 while the absolute sum is 2, so that faulty guard would return 1 and -1, whereas the contract requires 0.5 and -0.5. A row with this input closes the gap. I also want {-1, -3}, where no positive value is present, {-8}, which must become -1, {0, 5, 0}, where zeros sit next to a value that is scaled, and {0.25f, -0.75f}, whose absolute sum is already 1.

The NaN check is weak in a different way. An implementation that replaced NaN with 0 and kept the rest would turn {1, nan} into {1, 0}, and the present check would accept it because it reads only the first element. "Unchanged" has to hold for each element, so the check should compare the whole vector with a copy taken before the call. The position of the NaN should not matter either, so I want it first, last, in the middle, alone and between zeros. In that last vector, the finite values alone would sum to 0.

Comparing the two vectors with a single EXPECT_EQ is tempting, but NaN is unequal to itself, so that comparison would fail even when nothing has changed. I therefore go element by element: where the input is NaN, std::isnan must hold for the output, and elsewhere exact equality applies, because an untouched value has no rounding to forgive. The size is asserted first, as the table loop does, so that indexing stays safe. A failure message with the index and the vector's size helps to identify the input.

The scaled inputs fit the existing table and its EXPECT_FLOAT_EQ loop, so they need no new machinery. The NaN inputs need a loop of their own because of the different comparison. I leave infinities out: the header says nothing about an infinite sum, and a test should not fix behaviour that is not promised. These checks only pin down what the header already states, so NormalizeL1 itself should need no change.

@@ -34,6 +34,13 @@
       {{0, 0, 0}, {0, 0, 0}},
       {{}, {}},
       {{2, 2, 4}, {0.25f, 0.25f, 0.5f}},
+      // The signed sum is 0 but the absolute values sum to 2, so these must still be scaled.
+      {{1, -1}, {0.5f, -0.5f}},
+      {{-1, -3}, {-0.25f, -0.75f}},
+      {{-8}, {-1}},
+      {{0, 5, 0}, {0, 1, 0}},
+      // Already normalised.
+      {{0.25f, -0.75f}, {0.25f, -0.75f}},
   };
   // Each case is copied because NormalizeL1 works in place. It divides by the sum of absolute
   // values: {1, -3} sums to 4 and gives 0.25 and -0.75. A sum of 0 must leave zeros, not NaN.
@@ -42,9 +49,22 @@
     ASSERT_EQ(c.in.size(), c.out.size());
     for (size_t i = 0; i < c.in.size(); ++i) EXPECT_FLOAT_EQ(c.in[i], c.out[i]);
   }
-  std::vector<float> withNan = {1, nan};
-  NormalizeL1(withNan);
-  EXPECT_EQ(withNan[0], 1.0f);  // left unchanged
+  // A NaN in any position makes the sum NaN, and then every element must be left unchanged. NaN is
+  // unequal to itself, so those elements are checked with isnan and the others exactly.
+  const std::vector<std::vector<float>> withNan = {
+      {1, nan}, {nan, 1}, {2, nan, -4}, {nan}, {0, nan, 0}};
+  for (const auto& before : withNan) {
+    std::vector<float> after = before;
+    NormalizeL1(after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (std::isnan(before[i])) {
+        EXPECT_TRUE(std::isnan(after[i])) << "element " << i << " of " << before.size();
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "element " << i << " of " << before.size();
+      }
+    }
+  }
 }
 
 TEST(Numeric, Binomial) {
